A level file can give the same field twice in one object, for example two `time_minutes` lines left behind after a copy and paste. Today the last value silently wins and the level loads without an error, so a designer may tune a number that the game never uses. Report a field that is given more than once anywhere inside a level the game reads, name the level and the field's path, and refuse that level while the others still load. If the file gives its `levels` list more than once, report that and load no levels.

The loader's purpose is to turn the JSON text into checked records and to report as many faults as it can in one run. One kind of fault escapes it completely. `parse` calls `json::parse(text.begin(), text.end())` and works from the finished document, and a nlohmann `json` object holds a single value for each key. When the text gives a key twice, the second value replaces the first during parsing, and no later check can tell that this happened.

The loop at the top of `read` shows the limit. It walks `entry.items()` and refuses any key that is not a known level field. A repeated key is a known field, and it appears only once in `items()`, so the loop has nothing to object to. However strict the checks on the document are, they come too late to find this.

Take the third entry with `"time_minutes": 5` near its top and `"time_minutes": 50` further down. At present the document holds 50, and if the rest of the entry is sound, level 3 loads with 50 minutes and no error. A designer who changes the 5 sees no effect and gets no hint why. With the new behaviour the same text notes `time_minutes` as given more than once under level 3, and that level's record is not given out.

The fault can also sit deeper. With a `player_start` of `{"x": 10, "x": -10, "z": 0, "yaw": 0}`, the player starts at x = -10 today and the 10 vanishes. The new report names `player_start.x`. For a list element the path looks like `animals_to_kill[0].count`, so the designer is led to the exact object and does not have to search the whole entry.

The evidence exists only while the text is being read, so the detection has to happen there. nlohmann's `json::parse` accepts a callback as its third argument and calls it for the start and end of each object and list, for each key and for each plain value. I put a small class, `RepeatFinder`, behind that callback. The callback always returns true, so nothing is filtered out, and the document still ends up holding the last value given for each key.

I considered a complete SAX handler, but it would have to build the document itself or force a second pass over the text. A second pass would also leave two places where invalid JSON has to be handled. With the callback there is one parse inside the existing `try`, and a syntax error still arrives as a `json::exception` and is reported through the same line as before.

`RepeatFinder` keeps a stack with one element for each object or list that is currently open. An object's element counts how often each key was given and remembers the current key, while a list's element counts the values begun so far. These are enough to build the path when a repeat turns up. Because each object has its own counts, the `x` of `player_start` and the `x` of `vehicle_start` are never confused, and neither are the `animal` keys of two neighbouring list elements.

A repeat is noted when a key's count reaches exactly 2. A field given three times is therefore still one fault with one message, which suits the wording "more than once". If I noted every count above 1, the list would grow with each copy without telling the designer anything new.

The level number comes from the position in the `levels` list, since the number of values begun in that list is already the level number counted from 1. I deliberately do not use the entry's own `level` field for this, because that field may be wrong or may itself be the repeated one. `parse` asks for the repeats of level `n` and hands them to `read`, which passes them to `fail` like any other fault. Refusing the level and noting the fault under its number then need no new mechanism.

I report the repeats right after the unknown-field loop, once the entry is known to be an object, and reading then goes on. The last value is still checked, so a repeated `time_minutes` whose last value is also unacceptable gives both messages in one run. That follows the file's stated rule of continuing after a fault and dropping the record only at the end.

A repeated `levels` key needs separate treatment. The document holds only the last list, so entries of the first list would disappear unseen, and repeats noted while reading either list would be filed under the same level numbers. There is no sound way to pick one list, so `parse` reports a single error that names the source and returns with the level slots empty. The test comes after the check that `levels` is present and is a list, so a document of the wrong shape still gets its present message.

Two kinds of repeat stay unreported on purpose. Other keys at the top of the file are not something `parse` uses, so a second copy of one cannot change a level. Entries past `kLevelCount` are already announced as ignored, and a repeat inside one of them is ignored in the same way. Within an entry that is read, however, I report any repeated key, even one the reader has no use for, because one plain rule is easier to rely on.

For callers, the signatures of `parse` and `load` stay as they are, and a file without repeated fields gives the same levels and errors as before. A file that relied on the last value winning now loses that level, which is the purpose of the change. The gameplay scene falls back to the default level file, and a language test loads that file, so the shipped levels must be free of repeats. They probably are, but this is worth checking before the change goes in.

Tests have to pass raw text to `parse`. A test that builds a `json` value and calls `dump()` cannot express a repeated key, which also means that tests written in that style cannot be affected. I would pin down a repeated `time_minutes` that leaves its own slot empty while a neighbouring level loads, a repeated `x` inside `player_start` with its full path, and a repeat inside a list element with its index. Two more cases are worth having: a field given three times that yields one message, and a doubled `levels` list that yields one error and no levels.

@@ -3,7 +3,9 @@
  * hands its text to parse, which gives entry n - 1 to a fresh LevelReader for level n. The readers
  * share one error list, and a fault in one level leaves the others untouched. Within a level,
  * reading goes on after a fault so that one run reports as many faults as it can; the record is
- * dropped only at the end.
+ * dropped only at the end. A field given twice in one object is a fault as well. The parsed
+ * document keeps only the last value of such a field, so RepeatFinder notes it while the text is
+ * being parsed, and the level's reader reports it with the other faults.
  */
 #include "content/levels/level_table.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,6 +40,98 @@
                                "animals_to_kill", "target_spawns",   "traffic_spawns",
                                "objects_to_enable"};
 
+// Follows the parser through the text and notes each field that one object gives more than once.
+// The finished document cannot show these, since it keeps one value per key, the last one given.
+// Only repeats that can matter to parse are noted: the "levels" key itself and whatever lies inside
+// the entries of its list.
+class RepeatFinder {
+ public:
+  // Takes one event of json::parse. The parser announces an object or a list by its start and its
+  // end, and any other value by a single value event.
+  void step(json::parse_event_t event, const json& value) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        begin_value();
+        open(false);
+        break;
+      case json::parse_event_t::array_start:
+        begin_value();
+        open(true);
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        field(value.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::value:
+        begin_value();
+        break;
+    }
+  }
+
+  // When this is true, in_level mixes the repeats of several lists and is of no use.
+  bool levels_repeated() const { return levels_repeated_; }
+
+  // The repeated fields of level n, the list's entry n - 1, as paths like player_start.x or
+  // animals_to_kill[0].count.
+  std::vector<std::string> in_level(int level) const {
+    auto it = by_level_.find(level);
+    if (it == by_level_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  // An object or a list whose end has not been reached yet.
+  struct Open {
+    bool is_list = false;
+    size_t begun = 0;                 // list: values begun so far, the current one included
+    std::string key;                  // object: the field being read
+    std::map<std::string, int> seen;  // object: how often each field was given
+  };
+
+  void open(bool is_list) {
+    open_.emplace_back();
+    open_.back().is_list = is_list;
+  }
+
+  void begin_value() {
+    if (!open_.empty() && open_.back().is_list) ++open_.back().begun;
+  }
+
+  void field(const std::string& name) {
+    Open& object = open_.back();
+    object.key = name;
+    // Noted at the second time only, so a field given three times is still one fault.
+    if (++object.seen[name] != 2) return;
+    if (open_.size() == 1) {
+      if (name == "levels") levels_repeated_ = true;
+      return;
+    }
+    // open_[0] is the document, open_[1] the list of levels and open_[2] the level's entry.
+    if (open_.size() < 3 || open_[0].key != "levels" || !open_[1].is_list) return;
+    by_level_[static_cast<int>(open_[1].begun)].push_back(path());
+  }
+
+  // Where the parser stands, seen from the level's entry.
+  std::string path() const {
+    std::string out;
+    for (size_t i = 2; i < open_.size(); ++i) {
+      const Open& o = open_[i];
+      if (o.is_list)
+        out += fmt::format("[{}]", o.begun - 1);
+      else
+        out += (out.empty() ? "" : ".") + o.key;
+    }
+    return out;
+  }
+
+  std::vector<Open> open_;  // outermost first
+  std::map<int, std::vector<std::string>> by_level_;
+  bool levels_repeated_ = false;
+};
+
 // Reads one level entry, noting every fault under the level's number.
 class LevelReader {
  public:
@@ -49,7 +144,10 @@
   // Except for an entry that is not an object, faults do not stop the reading: helpers note them
   // and return a default or nothing, and the failed_ test at the end decides whether the record is
   // given out.
-  std::optional<LevelRecord> read(const json& entry) {
+  //
+  // repeated lists the paths of the fields that the text gives more than once in this entry. It
+  // comes from outside because the entry itself holds only the last value of each.
+  std::optional<LevelRecord> read(const json& entry, const std::vector<std::string>& repeated) {
     if (!entry.is_object()) {
       fail("", "the entry must be an object");
       return std::nullopt;
@@ -59,6 +157,8 @@
       for (const char* f : kFields) known = known || item.key() == f;
       if (!known) fail(item.key(), "is not a level field");
     }
+    // The last value is still checked below, so its own faults are reported in the same run.
+    for (const std::string& path : repeated) fail(path, "is given more than once");
     LevelRecord r;
     if (auto n = whole(entry, "level", "level")) {
       // The number in the file must agree with the entry's place in the list, so an entry inserted
@@ -285,8 +385,14 @@
   // when the text cannot be parsed.
   out.levels.resize(kLevelCount);
   json doc;
+  RepeatFinder repeats;
+  // Returning true keeps every value: the callback only watches and leaves the document alone.
+  auto watch = [&repeats](int /*depth*/, json::parse_event_t event, json& value) {
+    repeats.step(event, value);
+    return true;
+  };
   try {
-    doc = json::parse(text.begin(), text.end());
+    doc = json::parse(text.begin(), text.end(), watch);
   } catch (const json::exception& e) {
     out.errors.push_back(fmt::format("{}: not valid JSON ({})", source, e.what()));
     return out;
@@ -296,6 +402,12 @@
   auto it = doc.is_object() ? doc.find("levels") : doc.end();
   if (!doc.is_object() || it == doc.end() || !it->is_array()) {
     out.errors.push_back(fmt::format("{}: expected an object with a \"levels\" list", source));
+    return out;
+  }
+  // Only the last of several lists is left in the document, and nothing says that it is the one
+  // that was meant, so no level is read from it.
+  if (repeats.levels_repeated()) {
+    out.errors.push_back(fmt::format("{}: the \"levels\" list is given more than once", source));
     return out;
   }
   const json& list = *it;
@@ -310,7 +422,8 @@
       continue;
     }
     LevelReader reader(n, out.errors);
-    out.levels[static_cast<size_t>(n - 1)] = reader.read(list[static_cast<size_t>(n - 1)]);
+    out.levels[static_cast<size_t>(n - 1)] =
+        reader.read(list[static_cast<size_t>(n - 1)], repeats.in_level(n));
   }
   return out;
 }
